When a check inside a loop fails in the master chain tests, the output often does not say which case failed. Some messages are a bare number with no hint whether it is an input, an envelope, a sample index or a sample rate. Others omit the stereo spread, the saturator input, the allpass stage or the filter state concerned, so the reader has to add printing and run again. Please make these failure messages identify the failing case in words. What is checked, and how strictly, must stay exactly as it is.

The checks in these places all sit in loops, so one source line stands for many cases. When such a line fails, GoogleTest prints the text of the compared expressions and their values, plus whatever is streamed after the macro. The streamed part is therefore the only place where the loop variables can appear. That part is too thin here: sometimes it is a bare number, sometimes it lacks one of the variables, and sometimes it is absent.

The silence test has the most to gain. It copies twelve floats into `states` and walks them with `for (float state : states)`. Once the values are in that array, their origin is lost. The `std::isfinite` check streams nothing at all, so its failure says only that `std::isfinite(state)` was false. The denormal check streams the value, but a tiny number does not tell whether it came from `bodyLowpass`, from the limiter's envelope or from the left output.

The buffer scan after it has the same problem on a larger scale. It visits every cell of every stage in `resonanceAllpass`, and the `ASSERT_NE` has no message. A failure would report two equal classification codes and stop. The stage and the cell are useful facts there, because the scan covers the whole capacity, and a bad cell beyond the active length would suggest a different cause from one inside it.

`ResonanceFeedbackSwitch` has a comment saying that the loop would show a stage left at the other pedal position's feedback. The loop does fail in that case, but it does not show which stage is wrong, because the range-based `for` has no index and nothing is streamed. If only the third stage kept 0.64 after the switch down, the output would give 0.64 against 0.89 and no position.

The channel test runs for spreads 0, 0.5 and 1. Its first assertion streams only `n`, and the second names the sample but not the spread. Suppose the channels differ at sample 1200 with spread 0.5. The first message is then just `1200`, and the reader cannot tell which of the three runs stopped. That matters, because the spread is the parameter this test varies. With the new text the same failure says that the channels differ, then gives spread 0.5 and sample 1200.

The saturator's symmetry check compares `saturate(-x)` with `-saturate(x)` for four inputs and streams nothing. A failure prints the two outputs, from which one would have to invert the curve to recover `x`. For an asymmetry at an input of 2, the present lines show only two nearly equal outputs, while the new line ends with `input 2`. The table check above it already streams `row.in`, and there the word `input` is enough.

The remaining places already print the right number but do not say what it is. The reverb coefficient checks stream `rates[r]`, so a failure at 44.1 kHz ends in a plain `44100`. The expression text does mention the filter, but a message such as `reverb inputSplit at 44100` reads on its own. The equaliser check streams `n`, which becomes `sample` followed by the index.

In the limiter test, the table rows get the word `envelope`. The walk around the knee deserves a little more. It starts at 0.98, 0.99 or 1.0 and moves through 2000 neighbouring floats with `std::nextafter`, so the envelope alone hardly tells how far the walk has come. I therefore also print `step` and `start`. The envelope has been advanced exactly `step` times when the assertion runs, so "floats above" the start is literally correct, including 0 on the first pass.

I considered `SCOPED_TRACE` for the outer loops, since one trace per spread would cover both channel assertions. It would split the information between a trace and a message, though, and a trace inside the per-sample loops would build its text on every pass. A streamed message is evaluated only when the check fails, so the long loops do no extra formatting. Streaming is also what these tests already do.

For the silence states I prefer a small local struct with a name and a value over a parallel array of names. Two arrays can drift apart when somebody inserts a state, and then the message would blame the wrong filter, which is worse than giving no name. With one row per state, the name stands beside the expression it describes. The names follow the member paths, such as `reverb.combs[0].filterState`, so they can be searched for directly. The two outputs are called `left output` and `right output`.

The allpass loops need an index, so they become counted loops up to `kResonanceAllpassCount`. That constant is the declared size of `resonanceAllpass` in the chain, so the same stages are visited in the same order as before. In the feedback test I also put the pedal position into the message, because the two loops differ only in the expected number. The comment about the loop showing a wrong stage has to change as well, since it is now the message that names it.

No condition may move while the wording changes. The tolerances, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are. In the silence test the twelve values keep their order, and each still goes through both the finite check and the denormal check. The comment explaining that exactly zero passes stays true, because classification still works on the same float, now called `state.value`.

One detail is the output for values that are not finite. Streaming an infinity or a NaN is harmless and yields a readable word, so the finite check can print the value beside the name and show which of the two occurred. In the buffer scan I print the cell, the capacity and the content. The braces around its nested loops are there because the assertion now spans two lines.

I see no need for a new test, because messages appear only on failure and the conditions are already pinned by the checks themselves. What is worth confirming is that the file builds without warnings and the suite still passes. Temporarily changing one expected value, for instance 0.89 in the feedback test, would be a quick way to read a message as it will really look. That is a manual check and should not stay in the code.

@@ -65,8 +65,10 @@
     // The input split stays below the ceiling at all four rates: 0.12 * 1.5 = 0.18 at 32 kHz and
     // 0.12 * 2.177 = 0.2612 at 22.05 kHz.
     const float split[] = {0.12f, 0.130612f, 0.18f, 0.261224f};
-    EXPECT_NEAR(chain.reverb.toneLowpass.coefficient, tone[r], r == 0 ? 0.0f : 5e-7f) << rates[r];
-    EXPECT_NEAR(chain.reverb.inputSplit.coefficient, split[r], r == 0 ? 0.0f : 5e-7f) << rates[r];
+    EXPECT_NEAR(chain.reverb.toneLowpass.coefficient, tone[r], r == 0 ? 0.0f : 5e-7f)
+        << "reverb toneLowpass at " << rates[r];
+    EXPECT_NEAR(chain.reverb.inputSplit.coefficient, split[r], r == 0 ? 0.0f : 5e-7f)
+        << "reverb inputSplit at " << rates[r];
   }
 }
 
@@ -85,12 +87,12 @@
   // These points fit x(27 + x²) / (27 + 9x²): an input of 1 gives 28 / 36, and an input of 3 gives
   // 108 / 108 = 1.
   const struct { float in, out; } rows[] = {{0.0f, 0.0f}, {3.0f, 1.0f}, {-3.0f, -1.0f}, {1.0f, 28.0f / 36.0f}};
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(saturate(row.in), row.out) << row.in;
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(saturate(row.in), row.out) << "input " << row.in;
   EXPECT_EQ(saturate(3.0f), 1.0f);
   EXPECT_EQ(saturate(-3.0f), -1.0f);
   // Symmetry is checked bit for bit, so positive and negative half waves must bend alike. The
   // input 10 lies beyond the point where the curve passes 1.
-  for (float x : {0.01f, 0.5f, 2.0f, 10.0f}) EXPECT_EQ(saturate(-x), -saturate(x));
+  for (float x : {0.01f, 0.5f, 2.0f, 10.0f}) EXPECT_EQ(saturate(-x), -saturate(x)) << "input " << x;
   EXPECT_NEAR(saturate(1e4f) / (1e4f / 9.0f), 1.0f, 1e-3f);  // grows like x / 9, no clip
 }
 
@@ -101,7 +103,7 @@
   const struct {
     float envelope, gain;
   } rows[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.99f, 0.5f}, {9.99f, 0.1f}};
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(limiterGain(row.envelope), row.gain) << row.envelope;
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(limiterGain(row.envelope), row.gain) << "envelope " << row.envelope;
   EXPECT_EQ(limiterGain(0.99f), 1.0f);
   // Around the knee the skipped division must give the bits of the limited quotient.
   for (float start : {0.98f, 0.99f, 1.0f}) {
@@ -111,7 +113,10 @@
     for (int step = 0; step < 2000; ++step) {
       const float quotient = 1.0f / (envelope + kLimiterOffset);
       const float limited = quotient > 1.0f ? 1.0f : quotient;
-      ASSERT_EQ(limiterGain(envelope), limited) << envelope;
+      // Neighbouring envelopes look almost alike in print, so the message also counts the floats
+      // walked from the start.
+      ASSERT_EQ(limiterGain(envelope), limited)
+          << "envelope " << envelope << ", " << step << " floats above the start " << start;
       envelope = std::nextafter(envelope, 2.0f);
     }
   }
@@ -147,7 +152,7 @@
     // A slow and a fast sine put energy into more than one band, so the bands must add up to the
     // input again and not merely pass one of them.
     const float s = std::sin(0.05f * static_cast<float>(n)) + 0.3f * std::sin(1.3f * static_cast<float>(n));
-    ASSERT_NEAR(f.chain.equaliserStep(s, f.values), s, 1e-6f) << n;
+    ASSERT_NEAR(f.chain.equaliserStep(s, f.values), s, 1e-6f) << "sample " << n;
   }
 }
 
@@ -180,8 +185,10 @@
       reference.step(testSignal(n), refLeft, refRight, {0.01f, 0.02f});
       // Exact equality is intended: with reverb and tremolo off, both channels must carry the same
       // value, not merely a close one.
-      ASSERT_EQ(left, right) << n;
-      ASSERT_EQ(left, refLeft) << "spread must not matter with the reverb off, sample " << n;
+      ASSERT_EQ(left, right) << "channels differ with reverb and tremolo off, spread " << spread
+                             << ", sample " << n;
+      ASSERT_EQ(left, refLeft) << "spread must not matter with the reverb off, spread " << spread
+                               << ", sample " << n;
     }
   }
 }
@@ -214,11 +221,17 @@
 TEST(MasterChain, ResonanceFeedbackSwitch) {
   ChainFixture f;
   f.chain.setResonanceFeedback(kResonanceFeedbackDown);
-  // All the allpass stages have to switch together; the loop would show a stage left at the other
+  // All the allpass stages have to switch together; the message names a stage left at the other
   // pedal position's feedback.
-  for (const DelayLine& stage : f.chain.resonanceAllpass) EXPECT_EQ(stage.feedback, 0.89f);
+  for (int i = 0; i < kResonanceAllpassCount; ++i) {
+    EXPECT_EQ(f.chain.resonanceAllpass[i].feedback, 0.89f)
+        << "resonanceAllpass[" << i << "] with the sustain pedal down";
+  }
   f.chain.setResonanceFeedback(kResonanceFeedbackUp);
-  for (const DelayLine& stage : f.chain.resonanceAllpass) EXPECT_EQ(stage.feedback, 0.64f);
+  for (int i = 0; i < kResonanceAllpassCount; ++i) {
+    EXPECT_EQ(f.chain.resonanceAllpass[i].feedback, 0.64f)
+        << "resonanceAllpass[" << i << "] with the sustain pedal up";
+  }
 }
 
 TEST(MasterChain, SilenceSettlesWithoutDenormals) {
@@ -231,27 +244,38 @@
   // factor at each sample, so without a guard they could end up in the denormal range, where
   // arithmetic can be much slower.
   for (int n = 0; n < 48000 * 20; ++n) f.step(n < 100 ? 1.0f : 0.0f, left, right);
-  const float states[] = {f.chain.bodyLowpass.state2,
-                          f.chain.bodySplitLowpass.state2,
-                          f.chain.resonanceLowpass.state2,
-                          f.chain.sendLowpass.state2,
-                          f.chain.eqLowSplit.state2,
-                          f.chain.eqHighSplit.state2,
-                          f.chain.limiterFollower.envelope,
-                          f.chain.tremolo.panSmoother.state,
-                          f.chain.reverb.toneLowpass.state2,
-                          f.chain.reverb.combs[0].filterState,
-                          left,
-                          right};
-  for (float state : states) {
-    EXPECT_TRUE(std::isfinite(state));
+  // Each value carries its name, so that a failure tells which part of the chain is at fault.
+  const struct {
+    const char* name;
+    float value;
+  } states[] = {
+      {"bodyLowpass.state2", f.chain.bodyLowpass.state2},
+      {"bodySplitLowpass.state2", f.chain.bodySplitLowpass.state2},
+      {"resonanceLowpass.state2", f.chain.resonanceLowpass.state2},
+      {"sendLowpass.state2", f.chain.sendLowpass.state2},
+      {"eqLowSplit.state2", f.chain.eqLowSplit.state2},
+      {"eqHighSplit.state2", f.chain.eqHighSplit.state2},
+      {"limiterFollower.envelope", f.chain.limiterFollower.envelope},
+      {"tremolo.panSmoother.state", f.chain.tremolo.panSmoother.state},
+      {"reverb.toneLowpass.state2", f.chain.reverb.toneLowpass.state2},
+      {"reverb.combs[0].filterState", f.chain.reverb.combs[0].filterState},
+      {"left output", left},
+      {"right output", right},
+  };
+  for (const auto& state : states) {
+    EXPECT_TRUE(std::isfinite(state.value)) << state.name << " is " << state.value;
     // A state of exactly zero passes, since it is classed as FP_ZERO and not as FP_SUBNORMAL.
-    EXPECT_NE(std::fpclassify(state), FP_SUBNORMAL) << state;
+    EXPECT_NE(std::fpclassify(state.value), FP_SUBNORMAL) << state.name << " is the denormal " << state.value;
   }
   // The whole buffer is scanned up to its capacity, not just the part the current delay length
   // uses.
-  for (const DelayLine& stage : f.chain.resonanceAllpass)
-    for (int i = 0; i < stage.capacity; ++i) ASSERT_NE(std::fpclassify(stage.buffer[i]), FP_SUBNORMAL);
+  for (int s = 0; s < kResonanceAllpassCount; ++s) {
+    const DelayLine& stage = f.chain.resonanceAllpass[s];
+    for (int i = 0; i < stage.capacity; ++i) {
+      ASSERT_NE(std::fpclassify(stage.buffer[i]), FP_SUBNORMAL)
+          << "resonanceAllpass[" << s << "], cell " << i << " of " << stage.capacity << ", is " << stage.buffer[i];
+    }
+  }
 }
 
 }  // namespace
